Normalising a negative integer constant written in hexadecimal or octal gives a text wider than its type. An INT typed as -1 behind the hex prefix comes back as sixteen F digits, which no longer reads as an INT. The normal form should show the constant's bits in the width of its type, so that it stays a valid constant. Negative decimal constants should keep their sign.

NormalizeNumberText hands the signed 64-bit number it has read straight to FormatInt64, together with the radix and a minimum width. For octal and hexadecimal, FormatInt64 prints the 64-bit two's complement digits, and the width only pads on the left and never cuts. A positive number therefore comes out right, but a negative one fills all 64 bits whatever its type is. The number readers accept an optional sign in each radix, so a minus behind a hex prefix is a legitimate way to reach this line.

Take an INT typed as "16#-1", assuming the library's hex prefix is "16#". The number is -1 and the width is 4, and the present line produces "16#FFFFFFFFFFFFFFFF". That value does not fit a signed 64-bit integer, so the reader refuses the very text that normalisation has just produced. With the number cut to the type's bits first, the result is "16#FFFF", which is 65535 and lies within the range an INT accepts. In octal, a DINT of -1 now gives 22 digits. Cut to 32 bits it becomes 37777777777, padded with zeros to 16 digits.

FormatNumberByType already solves the same problem for BYTE, WORD and DWORD: it builds a mask from HexDigits, with the 8-digit case written out because shifting a 32-bit one by 32 is undefined. I move that mask into a small helper, KeepTypeBits, and use it in both functions, so the shift rule is written once. Changing FormatInt64 is the wrong remedy, because its 64-bit output is its documented behaviour and it knows nothing of data types. Refusing a minus outside decimal would turn away constants that are accepted today. Keeping the minus in the hex text would need its own padding rule and would differ from the bit patterns that FormatNumberByType prints.

Decimal has to bypass the mask, otherwise an INT of -1 would become 65535, so the number is cut only when the radix is not 10. Non-negative numbers are unaffected as long as the accepted maximum of a type fits its hex digits, which the "both the signed and the unsigned reading" rule for the ranges implies. A WORD of 0x1F still becomes "001F" behind its prefix. One difference remains for types narrower than 32 bits: parsing "16#-1" as an INT probably stores all 32 bits set, while "16#FFFF" stores 65535. The low 16 bits, which are the INT itself, agree.

A test should pin "16#-1" for SINT, INT and DINT as "16#FF", "16#FFFF" and "16#FFFFFFFF", along with one negative octal constant. It should also parse each result again as the same type and check that a second normalisation leaves it unchanged. A negative decimal INT belongs beside them to show that the sign survives, and a BYTE printed from 0x1234 should still end in "34", since that path now goes through the helper.

@@ -129,6 +129,15 @@
 
 std::u16string Decimal(int64_t value) { return FormatInt64(value, 10, 0, u'0', true); }
 
+// Cuts a value to the bits that the hex digits of its type can show: the 4 digits of an INT keep
+// the low 16 bits, the 8 digits of a DINT keep all 32.
+uint32_t KeepTypeBits(int32_t dataType, uint32_t bits) {
+  const int digits = Info(dataType).HexDigits;
+  // The 8-digit case is written out because shifting a 32-bit one by 32 is undefined.
+  const uint32_t mask = digits == 8 ? 0xFFFFFFFFu : ((1u << (digits * 4)) - 1u);
+  return bits & mask;
+}
+
 }  // namespace
 
 const char16_t* GetDataTypeName(int32_t dataType) { return Info(dataType).Name; }
@@ -181,10 +190,8 @@
     case DataTypeWord:
     case DataTypeDword: {
       const int digits = Info(dataType).HexDigits;
-      // The 8-digit case is written out because shifting a 32-bit one by 32 is undefined; a BYTE
-      // value 0x1234 prints the hex prefix and "34".
-      const uint32_t mask = digits == 8 ? 0xFFFFFFFFu : ((1u << (digits * 4)) - 1u);
-      text = library.Prefix16 + FormatInt64(bits & mask, 16, digits, u'0', true);
+      // A BYTE value 0x1234 prints the hex prefix and "34".
+      text = library.Prefix16 + FormatInt64(KeepTypeBits(dataType, bits), 16, digits, u'0', true);
       return;
     }
     case DataTypeReal: text = FormatFloatPrecision(std::bit_cast<float>(bits), 7); return;
@@ -266,7 +273,11 @@
   // padded. A WORD written in hex with value 0x1F becomes its typed prefix and "001F"; the prefix
   // is empty when the implied radix applied.
   const int width = radix == 8 ? 2 * hexDigits : radix == 16 ? hexDigits : 0;
-  text = std::u16string(prefix) + FormatInt64(number, radix, width, u'0', true);
+  // Octal and hex print the bit pattern, and that of a negative number would fill 64 bits and no
+  // longer read as the type. Cut to the type's width, an INT of -1 in hex becomes "FFFF". Decimal
+  // keeps the sign.
+  const int64_t printed = radix == 10 ? number : int64_t(KeepTypeBits(dataType, uint32_t(uint64_t(number))));
+  text = std::u16string(prefix) + FormatInt64(printed, radix, width, u'0', true);
   return true;
 }
 
